An interrupt that reaches the thread starting an output can arrive after the temporary file has been created but before its name is on record for the signal handler. The run then ends and leaves a hidden temporary file beside the destination. An interrupt during the recording itself can show the handler a half-copied name. Such an interrupt should find the complete name of the temporary file, or none if no file has been created, so that an interrupted run cleans up after itself. It is fine if signals to that thread wait briefly while the file is created.

BeginSafeOutput calls CreateReplacementFile, checks the stream, assigns output->tempPath, sets the descriptor and only then calls SetPending. Until SetPending has run, PendingTemporaryFile reports nothing, because it tests gPendingTemp[0]. The interrupt code asks PendingTemporaryFile for the file to remove, so a signal in that interval finds no name although the file is already on the disk. The header promises that an interrupted run removes its temporary file, and here that promise fails.

Take an output at /a/x.tif whose temporary file is /a/.x.tif.corvane-Z9y8X7, the first output of the run. If SIGINT arrives just after CreateReplacementFile returns, gPendingTemp[0] is still 0 and PendingTemporaryFile returns null. The handler has nothing to unlink, and the hidden file stays in the folder. The interval also covers the part of CreateReplacementFile after the file exists, which may take noticeable time on a slow network mount.

There is a second, narrower problem inside SetPending. Commit and abandon clear only the first byte of gPendingTemp, so the rest of an earlier name remains, and memcpy makes the first byte valid before the whole name is there. Suppose the earlier name was /a/.long.fits.corvane-Q1w2E3 and the copy of the new one is interrupted after eight bytes. The buffer then reads /a/.x.ti.fits.corvane-Q1w2E3, which is neither file. PendingTemporaryFile returns that text, and removing it does not remove the real temporary file.

Moving SetPending directly behind CreateReplacementFile would shorten the interval but not close it, because the file exists before the function returns. Recording the name beforehand is not possible either, since the unique suffix is only known once the file has been created. What remains is to make the signal wait. I block signals in the calling thread from before the creation until the name has been copied, and then restore the previous mask. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, provided that the caller had not blocked it already. In the first example the handler therefore runs with /a/.x.tif.corvane-Z9y8X7 in place and can remove it.

I put the mask into a small scoped object, SignalHold, so that it is restored on every way out of the block, including a failed creation. It restores the saved mask instead of unblocking everything, because a caller may have blocked some signals on purpose. I block the full set, because this code should not have to know which signals the program handles. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

A thread's mask says nothing about other threads, and a signal sent to the process may be handled on any thread that accepts it. Whether worker threads are running when an output starts still has to be checked, but the half-copied name can be ruled out cheaply in any case. An atomic flag, gPendingReady, is set only after the copy is complete, and PendingTemporaryFile tests it instead of the first byte. ClearPending resets the flag, and both CommitSafeOutput and AbandonSafeOutput use it, so the validity of the name is decided in one place.

SetPending now takes the character array that CreateReplacementFile filled, so no std::string has to be allocated while signals are held. The size rule is unchanged: a name that does not fit with its terminating zero is not recorded. If the creation fails, SetPending is skipped, and the failure code is already saved in the local variable failure, so restoring the mask cannot disturb the error text. The assignments to tempPath and the descriptor need no protection, because the handler reads only the static copy.

Tests should pin down that PendingTemporaryFile equals tempPath after a successful BeginSafeOutput, and is null after a commit or an abandon. They should also compare the thread's signal mask before and after BeginSafeOutput, both on success and when the folder does not exist, with one signal blocked beforehand to prove that it stays blocked. The interval itself is hard to hit reliably, so a test that interrupts from a timer would be a useful extra rather than the main check.

@@ -1,10 +1,12 @@
 #include "tools/cli/SafeOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,15 +14,40 @@
 
 namespace {
 
-// A copy of the pending temporary name in static storage, readable from a signal handler.
+// A copy of the pending temporary name in static storage, readable from a signal handler. The flag
+// is set only while the copy is complete and names a pending file.
 char gPendingTemp[PATH_MAX + 64];
+std::atomic<bool> gPendingReady(false);
 
-void SetPending(const std::string& path)
+// Holds back the signals of the calling thread while it lives; one that arrives meanwhile is
+// delivered once the previous mask is restored.
+struct SignalHold
 {
-    if (path.size() < sizeof gPendingTemp)
-        std::memcpy(gPendingTemp, path.c_str(), path.size() + 1);
-    else
-        gPendingTemp[0] = 0;
+    sigset_t previous;
+
+    SignalHold()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &previous);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+};
+
+void ClearPending()
+{
+    gPendingReady = false;
+}
+
+void SetPending(const char* path)
+{
+    ClearPending();
+    const size_t size = std::strlen(path) + 1;
+    if (size > sizeof gPendingTemp)
+        return;
+    std::memcpy(gPendingTemp, path, size);
+    gPendingReady = true;
 }
 
 std::string FolderOf(const std::string& path)
@@ -98,14 +125,19 @@
     }
     char temporary[PATH_MAX + 64];
     int failure = 0;
-    output->stream = CreateReplacementFile(output->finalPath.c_str(), temporary, sizeof temporary, &failure);
+    {
+        // An interrupt has to wait until the file it must remove is on record.
+        SignalHold hold;
+        output->stream = CreateReplacementFile(output->finalPath.c_str(), temporary, sizeof temporary, &failure);
+        if (output->stream != nullptr)
+            SetPending(temporary);
+    }
     if (output->stream == nullptr) {
         *error = SystemText("cannot create a file there", failure);
         return false;
     }
     output->tempPath = temporary;
     output->file.descriptor = fileno(output->stream);
-    SetPending(output->tempPath);
     if (exists) {
         // The owner first: a change of owner clears the set-id bits that the mode then restores.
         if (info.st_uid != geteuid() || info.st_gid != getegid())
@@ -137,7 +169,7 @@
         return false;
     }
     output->tempPath.clear();
-    gPendingTemp[0] = 0;
+    ClearPending();
     // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
     int folder = open(FolderOf(output->finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -156,10 +188,10 @@
     if (!output->tempPath.empty())
         unlink(output->tempPath.c_str());
     output->tempPath.clear();
-    gPendingTemp[0] = 0;
+    ClearPending();
 }
 
 const char* PendingTemporaryFile()
 {
-    return gPendingTemp[0] != 0 ? gPendingTemp : nullptr;
+    return gPendingReady ? gPendingTemp : nullptr;
 }
